The Qt toolkit tests check only part of what a toolkit promises. The message box test tries one icon and one answer, so a wrong mapping for another icon or button would go unnoticed. No test has a settings page rewrite its field while its window stays open, and the text sent to the progress sink is collected but not checked.

Please cover the four icons, the three button sets and each possible answer, a page that reads and rewrites its field, and the progress sink. When no new window comes to answer, the failure should say how many were answered.

The present message box test makes one call: `ui::Icon::Critical` with `ui::Buttons::YesNo`, answered with No. It checks the title, the icon and the returned `ui::Button::No`. That is one path through two mappings, from the toolkit's icon to a `QMessageBox::Icon` and from the clicked button back to a `ui::Button`. The interface has four icons, three button sets and four answers, so most of both mappings is untested.

This matters because the answer decides what a caller does next. Suppose the toolkit returned `ui::Button::Ok` when Cancel was clicked. Under the present lines the test still passes, because it never offers Cancel. With the new cases, the one that shows `ui::Icon::None` with `ui::Buttons::OkCancel` and clicks Cancel expects `ui::Button::Cancel`, so it fails, and its trace gives the case's position.

I could write one test per combination, but the bodies would differ only in their values. A small table inside the existing test is easier to read: each row holds the icon asked for, the icon drawn, the button set, the buttons offered, the button pressed and the answer. Five rows reach all four icons, all three button sets, and both answers wherever a set has two. The Critical, YesNo and No combination stays as the first row, so the present check is not lost. A full cross product would add little, since icon and buttons are separate arguments and probably handled separately.

The starting value of `icon` needs care. Today it starts as `QMessageBox::NoIcon`, which is safe only because the expected icon is Critical. In a row that expects `NoIcon`, that start would let the check pass even if the robot never saw a box. I therefore start it at `QMessageBox::Question`, which no row expects. The box's text and its set of standard buttons are checked too, because a box that offers an extra button is wrong even when the right one works.

Each row gets its own `Robot`, so its 1500 turns are counted afresh and its state cannot carry over. I also want to know that exactly one window came for each call. The robot already marks each window it answers with the `answered` property, so counting at the same point is natural. An `answered()` accessor gives the test that count.

The same count improves the robot's failure text. At present, when the turns run out, it says only "no window came to answer". That is misleading if a window did come, was marked, and then stayed open because a check in `act_` returned early. With the count in the message, zero means that nothing appeared, and one or more means that the robot had already answered windows. The behaviour on giving up does not change: the timer stops and the active modal widget is closed.

The second gap is the settings page. The toolkit interface says that the user's text is copied into `controls` before any event, and that the window is redrawn after it. The present page test presses Save once on each window, which exercises the copy but not the redraw, because it presses nothing else on that window. A page that reacts to a button without closing needs both halves.

To test that without depending on the real pages, I define a small page in the test file. It has one text field that starts as "given" and two buttons, "&Check" and "&Done". `press` first records what the field holds. Check then writes "checked" into the field and leaves the page open, and Done closes it. Deriving from `ui::PropertyPage` is how the program's own pages are meant to plug in, so the toolkit gets nothing unusual.

The example works like this. The robot reads "given" from the line edit, sets "typed" and presses Check, so the page records "typed" and writes "checked". The robot then presses Done without touching the field. If the window was redrawn, the copy before Done brings back "checked", and `seen` is "typed", "checked". If the redraw were missing, the stale window text would overwrite the page's value and `seen` would be "typed", "typed". I compare what the page sees rather than the widget after Check, because this covers both directions at once.

This relies on the redraw happening within the click, before control returns to the robot. The interface describes the order as copy, event, redraw, so that is probably how the toolkit does it, but it is the one assumption to confirm when the test first runs. The field is found as the only `QLineEdit` in the window, so the test does not rely on how controls are named.

Finding a button by its text is now needed in two tests, so the loop from the page test moves into `pressButton`. It keeps the same search and the same assertion, and it adds the wanted text to the failure message. An `ASSERT_NE` in a helper returns only from the helper, not from its caller. For the Save case nothing follows the call. In the new page test a missing Check button is reported, and the later comparison of `pressed` fails as well.

The third gap is the progress sink. The fixture's lambda receives a `ui::ProgressKind` and ignores it, so a status line and a log line look the same afterwards. I store the kind with each line and add a short test that sends one of each and expects both back, in order and with their kinds. The toolkit is documented to send progress to the sink as the headless one does, so an exact comparison is fair for plain one-line text.

In the progress window test I add only a check that at least one `Log` entry reached the sink while the request ran. I considered requiring the window's first line to appear in the sink word for word, but that would tie the test to how the session splits its text, which is not the toolkit's concern. The existing checks on the caption, the first line and the closed window stay as they are.

I leave the file dialog out. What the toolkit puts on screen for it is less certain, and a check built on guessed widget names would be fragile. The Exclamation row does rest on an inference, namely that it is drawn as `QMessageBox::Warning`. Among that class's icons it is the only sensible counterpart, since Critical and Information have their own and Question means something else.

@@ -10,9 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VendorSimulator.h"
@@ -38,7 +41,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this, maxTurns] {
             if (++turns_ > maxTurns) {
                 timer_.stop();
-                ADD_FAILURE() << "no window came to answer";
+                ADD_FAILURE() << "no new window came to answer after " << answered_ << " answered";
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
                 return;
             }
@@ -46,16 +49,52 @@
             QWidget* window = QApplication::activeModalWidget();
             if (window && !window->property("answered").toBool()) {
                 window->setProperty("answered", true);
+                ++answered_;
                 act_(window);
             }
         });
         timer_.start();
     }
 
+    // How many windows it has answered.
+    int answered() const { return answered_; }
+
 private:
     std::function<void(QWidget*)> act_;
     QTimer timer_;
     int turns_ = 0;
+    int answered_ = 0;
+};
+
+// Clicks the window's button that reads `text`.
+void pressButton(QWidget* window, const char* text) {
+    QPushButton* found = nullptr;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == text) found = button;
+    ASSERT_NE(found, nullptr) << text;
+    found->click();
+}
+
+// A page of one field: Check rewrites the field and leaves the page open, Done closes it.
+class CheckedPage : public ui::PropertyPage {
+public:
+    CheckedPage() : PropertyPage("frmChecked", "Checked page", "Checked") {
+        ui::Control field;
+        field.label = "Value:";
+        field.text = "given";
+        controls_.push_back(field);
+        buttons_ = {"&Check", "&Done"};
+    }
+    void press(std::size_t button) override {
+        pressed.push_back(button);
+        seen.push_back(controls_[0].text);
+        if (button == 0)
+            controls_[0].text = "checked";
+        else
+            closed_ = true;
+    }
+    std::vector<std::size_t> pressed;
+    std::vector<std::string> seen;  // the field's text at each press
 };
 
 class QtToolkitTest : public testing::TcpFixture {
@@ -65,13 +104,15 @@
         platform::setClock(nullptr);  // Qt's timers run in real time
         std::string whyNot;
         qt = ui::makeQtToolkit(
-            [this](ui::ProgressKind, std::string_view line) { progress.emplace_back(line); },
+            [this](ui::ProgressKind kind, std::string_view line) {
+                progress.emplace_back(kind, line);
+            },
             whyNot);
         ASSERT_TRUE(qt) << whyNot;
         ui::setToolkit(qt);
     }
     std::shared_ptr<ui::HeadlessToolkit> qt;
-    std::vector<std::string> progress;
+    std::vector<std::pair<ui::ProgressKind, std::string>> progress;  // what the sink was given
 };
 
 // Which pages a bridge opens is the component's (GetPatientTest.PropertyPagesAppearInOrder);
@@ -93,11 +134,7 @@
             window->findChild<QLineEdit*>("control1")
                 ->setText(QString::fromUtf8("ACME \xC3\xA9\xE2\x82\xAC"));
         }
-        QPushButton* save = nullptr;
-        for (auto* button : window->findChildren<QPushButton*>())
-            if (button->text() == "&Save") save = button;
-        ASSERT_NE(save, nullptr);
-        save->click();
+        pressButton(window, "&Save");
     });
     a.VendorFacility = "CLINIC \xE9";  // the fixture's request is TCP/IP, HL7, MEDIC
     a.DisplayProperties = "true";
@@ -115,19 +152,79 @@
 }
 
 TEST_F(QtToolkitTest, MessageBoxShowsTitleAndIconAndTakesTheAnswer) {
-    QString title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    using Box = QMessageBox;
+    struct Case {
+        ui::Icon icon;
+        Box::Icon drawn;
+        ui::Buttons buttons;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        ui::Button answer;
+    };
+    const Box::StandardButtons yesNo = Box::Yes | Box::No, okCancel = Box::Ok | Box::Cancel;
+    const std::vector<Case> cases{
+        {ui::Icon::Critical, Box::Critical, ui::Buttons::YesNo, yesNo, Box::No, ui::Button::No},
+        {ui::Icon::Exclamation, Box::Warning, ui::Buttons::YesNo, yesNo, Box::Yes,
+         ui::Button::Yes},
+        {ui::Icon::Information, Box::Information, ui::Buttons::OkCancel, okCancel, Box::Ok,
+         ui::Button::Ok},
+        {ui::Icon::None, Box::NoIcon, ui::Buttons::OkCancel, okCancel, Box::Cancel,
+         ui::Button::Cancel},
+        {ui::Icon::Critical, Box::Critical, ui::Buttons::Ok, Box::Ok, Box::Ok, ui::Button::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        QString title, text;
+        Box::Icon icon = Box::Question;  // no case expects it
+        Box::StandardButtons offered;
+        Robot robot([&](QWidget* window) {
+            auto* box = qobject_cast<Box*>(window);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            offered = box->standardButtons();
+            auto* button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(qt->messageBox("Overwrite?", "Attention!", c.icon, c.buttons), c.answer);
+        EXPECT_EQ(robot.answered(), 1);
+        EXPECT_EQ(title, "Attention!");
+        EXPECT_EQ(text, "Overwrite?");
+        EXPECT_EQ(icon, c.drawn);
+        EXPECT_TRUE(offered == c.offered) << "other buttons than asked for";
+    }
+}
+
+// The page gets the user's text before each press, and the window the page's text after it.
+TEST_F(QtToolkitTest, APageReadsAndRewritesItsFieldWhileOpen) {
+    CheckedPage page;
+    QString shown;
     Robot robot([&](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(window->objectName().toStdString(), page.name());
+        EXPECT_EQ(window->windowTitle().toStdString(), page.caption());
+        auto* field = window->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        shown = field->text();
+        field->setText("typed");
+        pressButton(window, "&Check");
+        EXPECT_FALSE(page.closed());
+        pressButton(window, "&Done");
     });
-    EXPECT_EQ(qt->messageBox("Overwrite?", "Attention!", ui::Icon::Critical, ui::Buttons::YesNo),
-              ui::Button::No);
-    EXPECT_EQ(title, "Attention!");
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    qt->showPropertyPage(page);
+    EXPECT_EQ(shown, "given");
+    EXPECT_EQ(page.pressed, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"typed", "checked"}));
+    EXPECT_TRUE(page.closed());
+}
+
+TEST_F(QtToolkitTest, ProgressReachesTheSinkWithItsKind) {
+    qt->progress(ui::ProgressKind::Status, "Connecting");
+    qt->progress(ui::ProgressKind::Log, "Request sent");
+    const decltype(progress) expected{{ui::ProgressKind::Status, "Connecting"},
+                                      {ui::ProgressKind::Log, "Request sent"}};
+    EXPECT_EQ(progress, expected);
 }
 
 TEST_F(QtToolkitTest, ProgressWindowShowsTheRequestAndClosesItself) {
@@ -154,6 +251,9 @@
     std::string firstLine = shown.section('\n', 0, 0).toStdString();
     ASSERT_FALSE(firstLine.empty());
     EXPECT_TRUE(session::progressWindow().progressLog.starts_with(firstLine)) << firstLine;
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const auto& sent) {
+        return sent.first == ui::ProgressKind::Log;
+    })) << "the sink gets the log beside the window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window closed itself";
 }
 
